The filter row test does everything in one sequence. It sets filters, builds the row again and clears it on the same window, so the clearing check depends on every earlier step, and a missing clear button stops the run before any text is checked. Give typing, building again and clearing each an independent test. Also pin down what the sequence leaves open: an untouched row gives no texts and reports no change, each control reports its own change once, the "Igen" choice is read correctly, and hiding a column that holds a filter text drops that text.

The present test starts with a local counter `valtozas`, builds the filter row, and then uses that single window for everything. It looks up the controls, checks the clear button and its tooltip, sets two filters, hides `Kor`, builds the row again and finally clicks the clear button. Each stage inherits whatever state the previous stage left behind.

That has a practical cost. `ASSERT_NE(torol, nullptr)` stands before the filters are set, so a missing button ends the run, and nothing about texts or building again is checked after that. In the other direction, a fault in building the row again shows up as a fault in clearing. The name of the test speaks of kinds of controls and of wrapping, and so gives no hint which of the later rules broke.

The order of the steps also hides weaknesses in the checks themselves. The counter is read only after both `nev->setText` and `aktiv->setCurrentIndex(2)`, with 2 as the expected total. If the line edit reported twice and the combo box not at all, the total would still be 2 and the check would pass. The same holds if building the row reported one change and one of the two controls reported none.

The new test reads the counter at each step. It expects 0 after the row is built, 1 after `kis` is set and 2 after the combo box moves to index 2. In the faulty case with two reports from the line edit, the second of these checks sees 2 where it wants 1, and the failure points at the right control. The correct behaviour passes, because the present total of 2 is exactly what one report per control adds up to.

An untouched row deserves its own expectation as well. Today `FilterPanelTexts` is compared with an empty list only after the clear button has been clicked. I want it to be empty straight after the first build too, before any control is touched. The existing list of `Nev=kis` and `Aktiv=Nem` already shows that controls left alone contribute nothing, so this follows from behaviour that the test relies on now.

The Boolean field is read as text for one choice only. Index 2 gives `Aktiv=Nem`, and nothing reads the choice at index 1. Moving the same combo box to index 1 should raise the counter to 3 and turn the list into `Nev=kis` and `Aktiv=Igen`. That catches a reader that handles just one of the two display values, and it costs three lines in a test that already holds the control.

Building the row again is checked today by hiding `Kor`, a column whose control is empty at that point. This shows that the remaining texts survive, but it says nothing about a text whose column has gone. I add a case that sets the same two filters and then hides `Nev`. The texts read out beforehand are `Nev=kis` and `Aktiv=Nem`. After the row is built again there should be no `fcNev` control, and the list should hold `Aktiv=Nem` alone. This matters to a user, because a filter that still applied without a control to show it could not be seen or removed in the row.

To make the stages independent, each one needs a window, a first row and usually two filters. I put that into `Ablak`, since it already owns the grid, the panel and the top widget. `build()` makes the first row, `fill()` sets the two filters and `rebuild()` makes the row again from its own texts. The counter becomes a member, and the callback captures `this`. That is safe because every test keeps its `Ablak` as a local variable and never copies it. A gtest fixture class would do the same job, but the struct is already created by hand in the test, and extending it disturbs less.

I keep `build()` and `rebuild()` apart instead of writing one function with an optional list of texts. The first build calls `BuildListFilterPanel` without a texts argument today, and it should go on using whatever default that function has. The remark about the texts being read before the call begins moves to `rebuild()`, because the argument is now evaluated there. The order itself does not change: the old controls still exist when `FilterPanelTexts(panel)` runs.

The first test keeps its name, its lookups and the button check with the tooltip. Only the way it builds the row changes. I considered splitting it further, into kinds of controls and positions, but those checks all read one freshly built row and none of them alters it. Dividing them would repeat the lookups without making any check more independent.

Clearing needs some care. At present the click happens on a row that has been built twice, and I do not want to lose that property. A handler left over from the first row could report a second change, and a row built only once would never show it. The new test therefore calls `build()`, `fill()` and `rebuild()` before it looks for the button. It does not hide a column, because that has no bearing on clearing.

It also asserts that two texts are present before the click. Without that, the final check for an empty list could pass simply because `rebuild()` had lost the texts. The counter is set back to 0 just before the click, since the two changes made by `fill()` would otherwise be included. With correct behaviour the values are two texts and a counter of 0 before the click, then no texts and a counter of 1 after it.

Nothing outside the test changes, and every expectation that stands now is kept, either in place or in the test that owns its stage. The one new assumption that is not a direct consequence of an existing check is that a text without a control is simply ignored when the row is built again. `FilterPanelTexts` receives only the panel, so a column without a control probably has nowhere to leave its text. The comment above `Ablak` has to be brought up to date as well, because it describes a single test that does all of this in one go.

@@ -23,10 +23,10 @@
 
 // Builds a real window with a dataset, a grid and an empty panel, then checks the filter row that
 // BuildListFilterPanel puts into that panel. The six fields differ in kind, visibility and origin,
-// so that each rule about the controls has a field to show it. The test finds controls by object
-// name ("fc" or "lb" plus the field name), edits them, and builds the row again from the texts
-// read out of the first one. A counter raised by the change callback shows how often the row
-// reports a change.
+// so that each rule about the controls has a field to show it. Each test makes its own window:
+// build() puts in the first row, fill() sets two of its filters, and rebuild() makes the row again
+// from the texts read out of it. The tests find controls by object name ("fc" or "lb" plus the
+// field name), and valtozas, raised by the change callback, counts the changes the row reports.
 struct Ablak {
     Ablak()
     {
@@ -55,6 +55,23 @@
         for (int i = 0; i < grid->datasetModel()->columnCount(); ++i)
             grid->setColumnWidth(i, 120);
     }
+    void build()
+    {
+        BuildListFilterPanel(grid, panel, top, [this] { ++valtozas; });
+    }
+    // The texts are read before the call begins, since arguments are evaluated first, so the old
+    // controls still exist at that point.
+    void rebuild()
+    {
+        BuildListFilterPanel(grid, panel, top, [this] { ++valtozas; }, FilterPanelTexts(panel));
+    }
+    // Sets a text filter and a Boolean one; the other controls stay as they were built.
+    void fill()
+    {
+        panel->findChild<QLineEdit *>(str("fcNev"))->setText(str("kis"));
+        panel->findChild<QComboBox *>(str("fcAktiv"))->setCurrentIndex(2);
+    }
+    int valtozas = 0;
     QWidget window;
     Dataset *ds = nullptr;
     DBGrid *grid = nullptr;
@@ -67,8 +84,7 @@
 TEST(ListFilterPanel, EachVisibleColumnGetsItsKindOfControlAndTheRowWraps)
 {
     Ablak a;
-    int valtozas = 0;
-    BuildListFilterPanel(a.grid, a.panel, a.top, [&] { ++valtozas; });
+    a.build();
     auto *nev = a.panel->findChild<QLineEdit *>(str("fcNev"));
     auto *kor = a.panel->findChild<QLineEdit *>(str("fcKor"));
     auto *aktiv = a.panel->findChild<QComboBox *>(str("fcAktiv"));
@@ -99,27 +115,69 @@
     auto *torol = a.panel->findChild<QToolButton *>(str("btnSzuresTorles"));
     ASSERT_NE(torol, nullptr);
     EXPECT_EQ(torol->toolTip(), str("Szűrési feltételek törlése"));
+}
 
+TEST(ListFilterPanel, EachChangedControlReportsOnceAndGivesItsText)
+{
+    Ablak a;
+    a.build();
+    auto *nev = a.panel->findChild<QLineEdit *>(str("fcNev"));
+    auto *aktiv = a.panel->findChild<QComboBox *>(str("fcAktiv"));
+    ASSERT_TRUE(nev && aktiv);
+    // Nothing is set yet, and building the row is not reported as a change.
+    EXPECT_EQ(a.valtozas, 0);
+    EXPECT_TRUE(FilterPanelTexts(a.panel).isEmpty());
+    // Values set from code are reported as well, once for each control.
     nev->setText(str("kis"));
+    EXPECT_EQ(a.valtozas, 1);
     aktiv->setCurrentIndex(2);
-    // Values set from code are reported as well, once for each of the two controls.
-    EXPECT_EQ(valtozas, 2);
+    EXPECT_EQ(a.valtozas, 2);
     EXPECT_EQ(FilterPanelTexts(a.panel), (QStringList{str("Nev=kis"), str("Aktiv=Nem")}));
+    aktiv->setCurrentIndex(1);
+    EXPECT_EQ(a.valtozas, 3);
+    EXPECT_EQ(FilterPanelTexts(a.panel), (QStringList{str("Nev=kis"), str("Aktiv=Igen")}));
+}
+
+TEST(ListFilterPanel, ARowBuiltAgainKeepsTheTexts)
+{
+    Ablak a;
+    a.build();
+    a.fill();
     // built again for fewer columns, keeping what was typed
     a.ds->fieldByName(str("Kor"))->setVisible(false);
-    // The texts are read before the call begins, since arguments are evaluated first, so the old
-    // controls still exist at that point.
-    BuildListFilterPanel(a.grid, a.panel, a.top, [&] { ++valtozas; }, FilterPanelTexts(a.panel));
+    a.rebuild();
     EXPECT_EQ(a.panel->findChild<QWidget *>(str("fcKor")), nullptr);
     EXPECT_EQ(a.panel->findChild<QLineEdit *>(str("fcNev"))->text(), str("kis"));
     EXPECT_EQ(a.panel->findChild<QComboBox *>(str("fcAktiv"))->currentIndex(), 2);
     // Nev, Aktiv, Szamolt and Szul remain; Rejtett and now Kor are hidden.
     EXPECT_EQ(FilterCells(a.panel).size(), 4);
-    // Restarted here so that calls made while the row was being rebuilt do not count.
-    valtozas = 0;
+}
+
+TEST(ListFilterPanel, AHiddenColumnTakesItsTextWithIt)
+{
+    Ablak a;
+    a.build();
+    a.fill();
+    a.ds->fieldByName(str("Nev"))->setVisible(false);
+    a.rebuild();
+    EXPECT_EQ(a.panel->findChild<QWidget *>(str("fcNev")), nullptr);
+    // "Nev=kis" was read from the old row but has no control to go to; the other filter stays.
+    EXPECT_EQ(FilterPanelTexts(a.panel), (QStringList{str("Aktiv=Nem")}));
+}
+
+TEST(ListFilterPanel, TheClearButtonEmptiesARowBuiltAgainWithOneChange)
+{
+    Ablak a;
+    a.build();
+    a.fill();
+    // A handler left over from the first row would show below as a second change.
+    a.rebuild();
+    ASSERT_EQ(FilterPanelTexts(a.panel).size(), 2);
+    // Restarted here so that calls made by fill() and while the row was being rebuilt do not count.
+    a.valtozas = 0;
     a.window.show();
     QTest::mouseClick(a.panel->findChild<QToolButton *>(str("btnSzuresTorles")), Qt::LeftButton);
     // Two filters were set, but clearing them reports a single change.
-    EXPECT_EQ(valtozas, 1);
+    EXPECT_EQ(a.valtozas, 1);
     EXPECT_TRUE(FilterPanelTexts(a.panel).isEmpty());
 }
